The opening-balance tests check an agreed price change only with a single issue document. Add a case where several documents draw on the edited line and another draws on a different line. A re-pricing that misses a document or touches an unrelated one should fail.

`WpiszBO` promises that a Yes to the price question re-prices the issue lines drawn on the edited line's lot, together with their documents. With one issue in the database, a re-pricing that stops after the first document and one that ignores which line an issue came from both look correct. The case that separates them needs two documents on line 1 and a third on line 2.

Reading the results back is the awkward part. `scalar` takes only SQL text and returns the first column of the first row, so with three documents `SELECT Cenazak FROM mgpoz` yields the price of whichever row comes first. I could write the document number into six separate SQL literals, but passing parameters through is shorter. `OpenRecordset` already accepts them, and an empty default keeps the existing one-argument calls working as they do now. A join returning price and value together would also do, but two plain reads are simpler.

In the new case both lines hold 10 at price 5. Documents 1/2024 and 2/2024 take 4 and 2 from line 1, so its lot has 4 left, and 3/2024 takes 3 from line 2. The edit keeps the quantity at 10 and sets the price to 6, with one price question answered Yes. The lot of line 1 must then hold 4 of 10 at 6, worth 24, which also shows that the issued quantity is the sum 4 + 2. If only the first document counted, 6 would be left.

The documents should read 6 and 24, 6 and 12, and 5 and 15. If the second were missed, it would still read 5 and 10. If the third were wrongly included, it would read 6 and 18. Checking the price in `mgpoz` and the value in `mgdok` for each number catches a line and its document drifting apart, and the number in the failure message tells which document is wrong.

@@ -141,10 +141,10 @@
         return std::pair{rs[0].Value().toDouble(), rs[1].Value().toCurrency().toDouble()};
     }
     // First column of the first row with Null read as 0, for the sums and single values the tests
-    // check.
-    double scalar(const char* sql)
-    {
-        dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+    // check; `parameters` fill the "?" of the text in order.
+    double scalar(const char* sql, const dao::Parameters& parameters = {})
+    {
+        dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, 0, parameters);
         return vb::Nz(rs[0].Value(), 0).toDouble();
     }
     // An edit of sheet "0" with no remarks and the sheet's own date, so a lot written from it is
@@ -263,6 +263,29 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+// The agreed price goes to both documents drawn on line 1, which together issued 4 + 2 of its 10,
+// and not to the document drawn on line 2.
+TEST_F(OpeningBalanceTest, AnAgreedPriceReachesAllIssuesOfTheLineAndNoOthers)
+{
+    line("0", 1, 10);
+    lot(1, Screw, 4, 10, 5);
+    line("0", 2, 10);
+    lot(2, Screw, 7, 10, 5);
+    issue(1, 1, 4, 5);
+    issue(2, 1, 2, 5);
+    issue(3, 2, 3, 5);
+    prompts.expectMessage(PriceQuestion, ui::vbYes, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_TRUE(WpiszBO(ws, db, edit(1, 10, 6)));
+    EXPECT_EQ(storedLot(1), (StoredLot{4, 10, 6, 24, "", QDate(2024, 1, 1)}));
+    // Price of the issue line and value of its document, by document number.
+    const std::pair<double, double> expected[] = {{6, 24}, {6, 12}, {5, 15}};
+    for (int n = 1; n <= 3; ++n) {
+        const dao::Parameters number{QStringLiteral("%1/2024").arg(n)};
+        EXPECT_DOUBLE_EQ(scalar("SELECT Cenazak FROM mgpoz WHERE Numer = ?", number), expected[n - 1].first) << n;
+        EXPECT_DOUBLE_EQ(scalar("SELECT WartNetto FROM mgdok WHERE Numer = ?", number), expected[n - 1].second) << n;
+    }
+}
+
 // The lot takes the remarks and date from the edit rather than keeping its own, and the line gets
 // the remarks too.
 TEST_F(OpeningBalanceTest, RemarksAndSheetDateReachTheLot)
